The tests that keep the bridge from being fetched as a download repeat themselves. The same try/catch over a refusal is written out twice, four redirect cases differ only in the host they name, and ports are registered and unregistered by hand in three places. In two of those places, an exception that leaves the test early would leave the port registered.

Please state each of these once, and have a port's registration end with its scope however that scope is left. Every case and check must stay, with the same case names and expectations.

The file tests one rule, that the bridge's port is refused, but much of its text is scaffolding around that rule. Three patterns recur: registering a port and later taking it back, checking that a failure is the bridge's refusal, and building a link that redirects to the bridge. Each copy has to be read closely to find out whether it differs from the others. I want each pattern stated once, so that what remains in a test is the part specific to it.

Registration is the pattern with a real weakness. `StandInBridge` pairs `RefusedLocalPorts::add` in its constructor with `RefusedLocalPorts::remove` in its destructor, which is safe. The handle test and the listener test make the same two calls as plain statements. In the listener test, `remove(port)` comes after the whole loop over the cases, so anything that throws out of that loop skips it.

That is possible because the loop catches only `DownloadError`. If `refuseLinkToRefusedListener` threw some other exception for one of the refused links, it would pass the handler, leave the test body and leave `port` registered in the process. The same test begins by expecting that `reachesRefusedListener` answers false, with the message "no port refused yet". Repeated in the same process, it would then fail at that first check for a reason unrelated to the link that caused the trouble.

A small scope object, `RefusedPort`, settles this: its constructor adds the port and its destructor removes it. It is non-copyable, because a copy would remove a port that it never added, and `remove` undoes exactly one `add`. A cleanup in a fixture's `TearDown` would also work, but these two tests are plain `TEST`s, and `StandInBridge` already shows that tying the registration to an object's lifetime fits here.

`StandInBridge` can then hold a `RefusedPort` instead of doing the work itself. Member order matters: `registration` has to be declared after `server`, since its initialiser asks the server for its port. Members are destroyed in reverse order, so the port is unregistered before the server goes away, as happens today when the destructor body runs first. The one shift is that the port is registered just before the fallback handler is set rather than just after. Nothing has the server's address at that point, so no request can fall between the two.

In the handle test the registration has to end in the middle of the body, because the last fetch is expected to succeed again. I give it a block of its own holding only the `EXPECT_THROW`. The first fetch answers "first" with the port unregistered, the second throws while `registration` lives, and the third answers "first" after the block closes. The expected request count of 2 still shows that the refused fetch never reached the server. I leave the check there as `EXPECT_THROW` on `DownloadError`, because asking for the kind and text as well would be a new expectation rather than a simplification.

The refusal check is the second pattern. Both copies run something, report a failure if it returns, and otherwise require the kind `invalidURL` and a text containing "browser bridge". `expectBridgeRefusal` takes the action as a `std::function<void()>` and holds those checks. It still catches only `DownloadError`, so an exception of another type leaves it and fails the test, as it does now.

There is one small difference when a refusal does not happen. The parameterized test uses `FAIL()`, which returns from the test body at once, while the listener test uses `ADD_FAILURE()`, which carries on. Inside a helper, `FAIL()` would only return from the helper, so `ADD_FAILURE()` is the honest choice. A bridge fetched by mistake would therefore still be reported as a failure, and the check that `folder` is empty would run as well, which adds information. The message becomes "not refused" in both places.

A failure raised in the helper carries the helper's line number, so I have to be sure that the failing case can still be identified. The listener loop handles links one after another, and its `SCOPED_TRACE(c.link)` has to stay in force around the call; that is probably so, as the trace belongs to the loop body. The parameterized test carries the case name in its own test name.

The third pattern is the redirects. Four cases register "/go" on the download server, point it at "/api/v1/tasks" on the bridge and return the link to "/go". Only the host varies: the bridge's own address, "localhost", "0.0.0.0" and "[::1]". `redirectToBridgeAs` takes that host and returns the function that the case stores. The lambda captures the host by value, since it runs long after the helper has returned.

For the case `redirectToTheBridgeOnTheUnspecifiedAddress`, the present lambda calls `urlWithHost` with "0.0.0.0" and "/api/v1/tasks", and the new one makes the same call, so the redirect target is identical. The case `redirectToTheBridge` is the only one that calls `bridge.url` instead. The test server binds to 127.0.0.1 by default and builds that address from the bound host and the port, so passing "127.0.0.1" to `urlWithHost` names the same target. The second-redirect case has two hops and a different shape, so I leave its lambda written out rather than stretch the helper to cover it.

No new test is needed, since the cases themselves are what must be preserved. The four redirect cases keep their names and their `true`, the links that must pass still go through `EXPECT_NO_THROW`, and the checks on kind and text apply to the same inputs as before. The standard types that the helpers use are ones the test harness header already brings in, so the includes stay as they are.

@@ -10,6 +10,37 @@
 
 namespace fs = std::filesystem;
 
+// Keeps a port registered as ours for as long as it lives.
+class RefusedPort {
+public:
+    explicit RefusedPort(std::uint16_t port) : port_(port) { RefusedLocalPorts::add(port_); }
+    ~RefusedPort() { RefusedLocalPorts::remove(port_); }
+    RefusedPort(const RefusedPort&) = delete;
+    RefusedPort& operator=(const RefusedPort&) = delete;
+
+private:
+    std::uint16_t port_;
+};
+
+// Runs `action`, which must fail as a link to the bridge does.
+void expectBridgeRefusal(const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "not refused";
+    } catch (const DownloadError& e) {
+        EXPECT_EQ(e.kind(), DownloadError::Kind::invalidURL);
+        EXPECT_NE(e.text().find("browser bridge"), std::string::npos) << e.text();
+    }
+}
+
+// Makes a link to the download server that redirects to the bridge's port on `host`.
+std::function<std::string(TestHttpServer&, TestHttpServer&)> redirectToBridgeAs(const std::string& host) {
+    return [host](TestHttpServer& downloads, TestHttpServer& bridge) {
+        downloads.addRedirect("/go", bridge.urlWithHost(host, "/api/v1/tasks"));
+        return downloads.url("/go");
+    };
+}
+
 // Stands in for the bridge: a loopback server whose port is registered as ours while it runs.
 class StandInBridge {
 public:
@@ -17,13 +48,12 @@
         server.setFallbackHandler([](const HttpRequest&) {
             return HttpResponse::text(200, R"({"tasks":[{"url":"https://example.org/secret"}]})", "application/json");
         });
-        RefusedLocalPorts::add(server.port());
     }
-    ~StandInBridge() { RefusedLocalPorts::remove(server.port()); }
     StandInBridge(const StandInBridge&) = delete;
     StandInBridge& operator=(const StandInBridge&) = delete;
 
     TestHttpServer server;
+    RefusedPort registration{server.port()};  // after the server, whose port it takes
 };
 
 struct RefusedPeerCase {
@@ -42,13 +72,7 @@
     record.urlString = GetParam().link(server, bridge.server);
 
     if (GetParam().refused) {
-        try {
-            run(record);
-            FAIL() << "downloaded from the bridge";
-        } catch (const DownloadError& e) {
-            EXPECT_EQ(e.kind(), DownloadError::Kind::invalidURL);
-            EXPECT_NE(e.text().find("browser bridge"), std::string::npos) << e.text();
-        }
+        expectBridgeRefusal([&] { run(record); });
         EXPECT_TRUE(fs::is_empty(folder));
     } else {
         const auto result = run(record);
@@ -62,30 +86,10 @@
     ::testing::Values(
         RefusedPeerCase{"theBridgeItself",
                         [](TestHttpServer&, TestHttpServer& bridge) { return bridge.url("/api/v1/tasks"); }, true},
-        RefusedPeerCase{"redirectToTheBridge",
-                        [](TestHttpServer& downloads, TestHttpServer& bridge) {
-                            downloads.addRedirect("/go", bridge.url("/api/v1/tasks"));
-                            return downloads.url("/go");
-                        },
-                        true},
-        RefusedPeerCase{"redirectToTheBridgeByName",
-                        [](TestHttpServer& downloads, TestHttpServer& bridge) {
-                            downloads.addRedirect("/go", bridge.urlWithHost("localhost", "/api/v1/tasks"));
-                            return downloads.url("/go");
-                        },
-                        true},
-        RefusedPeerCase{"redirectToTheBridgeOnTheUnspecifiedAddress",
-                        [](TestHttpServer& downloads, TestHttpServer& bridge) {
-                            downloads.addRedirect("/go", bridge.urlWithHost("0.0.0.0", "/api/v1/tasks"));
-                            return downloads.url("/go");
-                        },
-                        true},
-        RefusedPeerCase{"redirectToTheBridgesPortOnTheIPv6Loopback",
-                        [](TestHttpServer& downloads, TestHttpServer& bridge) {
-                            downloads.addRedirect("/go", bridge.urlWithHost("[::1]", "/api/v1/tasks"));
-                            return downloads.url("/go");
-                        },
-                        true},
+        RefusedPeerCase{"redirectToTheBridge", redirectToBridgeAs("127.0.0.1"), true},
+        RefusedPeerCase{"redirectToTheBridgeByName", redirectToBridgeAs("localhost"), true},
+        RefusedPeerCase{"redirectToTheBridgeOnTheUnspecifiedAddress", redirectToBridgeAs("0.0.0.0"), true},
+        RefusedPeerCase{"redirectToTheBridgesPortOnTheIPv6Loopback", redirectToBridgeAs("[::1]"), true},
         RefusedPeerCase{"secondRedirectToTheBridge",
                         [](TestHttpServer& downloads, TestHttpServer& bridge) {
                             downloads.addRedirect("/go", downloads.url("/again"));
@@ -121,10 +125,11 @@
         return body;
     };
     EXPECT_EQ(fetch(), "first");
-    // The same server, kept alive on the handle, becomes ours.
-    RefusedLocalPorts::add(later.port());
-    EXPECT_THROW(fetch(), DownloadError);
-    RefusedLocalPorts::remove(later.port());
+    {
+        // The same server, kept alive on the handle, becomes ours for a while.
+        const RefusedPort registration(later.port());
+        EXPECT_THROW(fetch(), DownloadError);
+    }
     EXPECT_EQ(fetch(), "first");
     EXPECT_EQ(later.requestCount(), 2u);
 }
@@ -137,7 +142,7 @@
     const std::string other = std::to_string(port + 1);
     EXPECT_FALSE(RefusedLocalPorts::reachesRefusedListener("http://127.0.0.1:" + p + "/api/v1/tasks"))
         << "no port refused yet";
-    RefusedLocalPorts::add(port);
+    const RefusedPort registration(port);
     struct Case {
         std::string link;
         bool refused;
@@ -167,18 +172,11 @@
         SCOPED_TRACE(c.link);
         EXPECT_EQ(RefusedLocalPorts::reachesRefusedListener(c.link), c.refused);
         if (c.refused) {
-            try {
-                RefusedLocalPorts::refuseLinkToRefusedListener(c.link);
-                ADD_FAILURE() << "not refused";
-            } catch (const DownloadError& e) {
-                EXPECT_EQ(e.kind(), DownloadError::Kind::invalidURL);
-                EXPECT_NE(e.text().find("browser bridge"), std::string::npos) << e.text();
-            }
+            expectBridgeRefusal([&] { RefusedLocalPorts::refuseLinkToRefusedListener(c.link); });
         } else {
             EXPECT_NO_THROW(RefusedLocalPorts::refuseLinkToRefusedListener(c.link));
         }
     }
-    RefusedLocalPorts::remove(port);
 }
 
 }  // namespace
